Tracking a new scan of a plate that already has colonies does far more work per colony than the result needs. Each look-up of a point's spot formats an error text even when nothing is wrong, the same spot is looked up again at several stages, and the election ranks the matches by recomputing their criteria over and over. On crowded plates in time-lapse runs this cost comes back with every scan. Make tracking cheaper for large scans. The points to visit, their order, the recorded observations, bans and election counts, and the error for a bad point must stay as they are.

The main cost in tracking a later scan does not come from the arithmetic but from what surrounds it. `SpotOf` passes its check to `Assert` together with a finished message, and C++ evaluates that argument before the call. So each look-up builds "point %1 names no spot of %2" with two `arg` calls, which probably means several string allocations, and then throws the text away because the condition holds.

`TrackNextScan` multiplies that cost. It calls `SpotOf` once per point to fill `scan`, once per pair for `JudgeGrowth`, once more per pair when the observation is appended, and again for each unmatched point that becomes a new colony. For a scan of 1000 points of which 900 match, that is 2800 formatted messages before any new colony is added, all of them for a check that succeeds. Each call also goes through the virtual `GetSpotList` again.

The second cost is the election sort. The comparator calls `ElectionKey` for both sides of every comparison, and each call follows a pointer to a colony and builds a five-part tuple. A sort of 900 pairs makes several thousand comparisons, so every key is rebuilt many times. Nothing that enters the key changes during the sort, because the growth judgement is finished before it starts and the `Elected` flags are reset after it ends.

The sort also orders more than the election uses. The loop behind it adds a point to `result` only while `result.Count()` is below `limit` and the colony is not banned. For the other matches it marks the point as matched and appends one observation to the match's own colony, and neither step depends on the order. With a limit of 50 and 900 matches, the order of the last 850 has no effect on any result.

For the look-up I test the index first and build the message only inside the failing branch, where `Assert(false, ...)` still raises the same error with the same text. Making `Assert` itself lazy would need another signature in a shared header, which is too wide for this purpose. Every use in the tracking code wants only `xydr`, so the helper becomes `CoordsOf`: it takes the spot list and returns the `TSampleCoords` directly. Callers then fetch the list once.

In `TrackNextScan` I resolve every point once, while `scan` is built, and keep pointers in `coords` at the same positions as `pts`. Copying the 40-byte records would also work, but the spots belong to the plate's list, which is handed over as const and which tracking does not change, so pointers are sufficient and safe for the length of the call. The bad-index check still runs for all points before any colony is judged or changed, exactly where the first `SpotOf` pass runs today.

For the election I build one `TCandidate` per match directly after `JudgeGrowth`, holding the finished key together with `p1` and `p2`. Computing the key in the same loop is correct only if no later pair can alter that colony's `Ban`. `MatchPoints` is declared to pair the points one to one, so each colony occurs at most once. The previous election state is also still intact at that moment, since `Elected` is cleared further down.

`std::partial_sort` then puts the best `limit` candidates in order and leaves the rest unordered. This is sound because `Ban` is the first part of the key, so banned colonies rank last. If the ordered part holds no banned colony, it fills `result` completely and the tail cannot be elected. If it does hold one, everything behind it is banned too and is skipped anyway. The end of the ordered part is capped at the number of candidates, so a limit above the match count simply orders all of them. In that case the saving comes from the stored keys alone.

Giving up `stable_sort` needs a justification, because `partial_sort` promises nothing about equal elements. The last part of the key is `p2`, and one-to-one matching gives every pair a different `p2`, so no two keys are equal and the order is fully determined. A `Rate` that is not finite would endanger the comparison, but `JudgeGrowth` probably already replaces such a value with 0, and the key expression is the same as before in any case.

Take a limit of 2 and four matches: point 0 with a banned colony, point 1 elected last time, and points 2 and 3 with mature colonies growing at 0.02 and 0.05 per hour. The present code sorts them as 1, 3, 2, 0 and visits points 1 and 3. The new code ranks 1 and 3 in front, leaves 2 and 0 in either order, and visits the same points in the same order. With a limit of 3, one match in good standing at point 2, banned matches at points 0 and 1, and an unmatched point 3, both versions visit point 2 and then open a new colony for point 3.

`TrackFirstScan` gets a smaller share of this. It has no sort and looks up each point once, so it gains mainly from the lazy message, and I also read the list and the time once and reserve room for the colonies. I deliberately leave its check inside the loop instead of resolving all points in advance. A bad index halfway through leaves the colonies before it in the room today, and that stays so.

Tests should pin down results and not speed. Useful cases are a limit below, equal to and above the number of matches, each with some banned colonies, comparing the visited points in order. They should also check that matched colonies which are not elected still gain exactly one observation and keep their `ElectionCount`, since these are the ones in the unordered tail. A point whose `Index` is 7 in a list of 5 spots should still produce "point 7 names no spot of 5".

@@ -18,12 +18,15 @@
 // banned.
 constexpr double kMinRate = 1.0 / 600.0;
 
-// The spot of a point that OkSpotPoints gave.
-const TPointList& SpotOf(const TTrackedPlate& Plate, const TPointDouble& p) {
-    const TSpotList& spots = Plate.GetSpotList();
-    Assert(p.Index >= 0 && p.Index < spots.Count(),
-           QStringLiteral("point %1 names no spot of %2").arg(p.Index).arg(spots.Count()));
-    return spots[p.Index];
+// The measures of the spot of a point that OkSpotPoints gave. It runs for
+// every point of a scan, so the message is built for a failure only.
+const TSampleCoords& CoordsOf(const TSpotList& spots, const TPointDouble& p) {
+    if (p.Index < 0 || p.Index >= spots.Count()) {
+        Assert(false, QStringLiteral("point %1 names no spot of %2")
+                          .arg(p.Index)
+                          .arg(spots.Count()));
+    }
+    return spots[p.Index].xydr;
 }
 
 // Age and growth rate of a match; bans a mature colony that stopped growing.
@@ -50,7 +53,17 @@
 // those elected in the previous tracking; then the mature colonies by
 // descending rate, then the young ones (whose rate says nothing yet); ties by
 // the scan's point order, which is the tour order.
-auto ElectionKey(const TPair& pair, const TSpotHistory& colony) {
+using TElectionKey = std::tuple<bool, bool, bool, double, int32_t>;
+
+// A match ready for the election: its key, worked out once, and its positions
+// among the room's colonies (p1) and the scan's points (p2).
+struct TCandidate {
+    TElectionKey Key;
+    int32_t p1 = 0;
+    int32_t p2 = 0;
+};
+
+TElectionKey ElectionKey(const TPair& pair, const TSpotHistory& colony) {
     const bool mature = pair.Age > kMatureHours;
     return std::make_tuple(colony.Ban, !colony.Elected, !mature, mature ? -pair.Rate : 0.0,
                            pair.p2);
@@ -99,9 +112,12 @@
 TPointDoubleList TPlateHistory::TrackFirstScan(const TTrackedPlate& Plate,
                                                const TPointDoubleList& pts) {
     const int n = std::min(pts.Count(), Plate.GetColonyLimit());
+    const TDateTime time = Plate.GetDateTime();
+    const TSpotList& spots = Plate.GetSpotList();
+    FItems.reserve(pts.Count());
     TPointDoubleList result;
     for (int i = 0; i < pts.Count(); ++i) {
-        AddColony(Plate.GetDateTime(), SpotOf(Plate, pts[i]).xydr, i < n);
+        AddColony(time, CoordsOf(spots, pts[i]), i < n);
         if (i < n) result.Add(pts[i]);
     }
     return result;
@@ -111,33 +127,49 @@
                                               const TPointDoubleList& pts) {
     const TDateTime time = Plate.GetDateTime();
     const int limit = Plate.GetColonyLimit();
+    const TSpotList& spots = Plate.GetSpotList();
+    // The measures of each point's spot, at the point's position in pts.
+    std::vector<const TSampleCoords*> coords;
     std::vector<TPointF> scan;
-    for (int i = 0; i < pts.Count(); ++i) scan.push_back(SpotOf(Plate, pts[i]).xydr.AsPointF());
+    coords.reserve(pts.Count());
+    scan.reserve(pts.Count());
+    for (const TPointDouble& p : pts) {
+        coords.push_back(&CoordsOf(spots, p));
+        scan.push_back(coords.back()->AsPointF());
+    }
     // A colony and a spot match when their centres lie at most 1 mm apart.
     std::vector<TPair> pairs =
         MatchPoints(AsPointfList(), scan, static_cast<float>(Plate.GetDPM()));
-    for (TPair& pair : pairs)
-        JudgeGrowth(pair, *FItems[pair.p1], SpotOf(Plate, pts[pair.p2]).xydr, time);
-    std::stable_sort(pairs.begin(), pairs.end(), [this](const TPair& a, const TPair& b) {
-        return ElectionKey(a, *FItems[a.p1]) < ElectionKey(b, *FItems[b.p1]);
-    });
+    std::vector<TCandidate> candidates;
+    candidates.reserve(pairs.size());
+    for (TPair& pair : pairs) {
+        TSpotHistory& colony = *FItems[pair.p1];
+        JudgeGrowth(pair, colony, *coords[pair.p2], time);
+        candidates.push_back({ElectionKey(pair, colony), pair.p1, pair.p2});
+    }
+    // At most limit matches are elected and the banned rank last, so the order
+    // behind the first limit places does not matter. No two keys are equal:
+    // each point is in one pair at most.
+    const int ranked = std::min(limit, static_cast<int>(candidates.size()));
+    std::partial_sort(candidates.begin(), candidates.begin() + ranked, candidates.end(),
+                      [](const TCandidate& a, const TCandidate& b) { return a.Key < b.Key; });
 
     for (const auto& colony : FItems) colony->Elected = false;
     TPointDoubleList result;
     std::vector<bool> matched(pts.Count(), false);
-    for (const TPair& pair : pairs) {
-        TSpotHistory& colony = *FItems[pair.p1];
+    for (const TCandidate& candidate : candidates) {
+        TSpotHistory& colony = *FItems[candidate.p1];
         if (result.Count() < limit && !colony.Ban) {
-            result.Add(pts[pair.p2]);
+            result.Add(pts[candidate.p2]);
             colony.Elected = true;
             ++colony.ElectionCount;
         }
-        matched[pair.p2] = true;
-        colony.Add(time, SpotOf(Plate, pts[pair.p2]).xydr);
+        matched[candidate.p2] = true;
+        colony.Add(time, *coords[candidate.p2]);
     }
     for (int i = 0; i < pts.Count() && result.Count() < limit; ++i) {
         if (matched[i]) continue;
-        AddColony(time, SpotOf(Plate, pts[i]).xydr, true);
+        AddColony(time, *coords[i], true);
         result.Add(pts[i]);
     }
     return result;
